The test that saves a PDF under a file size limit tries only one limit, 24 KiB, and only where an earlier good file already exists. A save that fails on its very first write, or just before the end, goes untested there, and so does a limited save into an empty folder. Nor does any test check that a save succeeds after a failed one and replaces the earlier file with a complete PDF. Please cover these cases without needing root, since a truncated or lost report is exactly what these tests guard against.

The limit test puts a small good file at `path`, builds a renderer for `report(2000)`, lowers the soft `RLIMIT_FSIZE` to 24 * 1024 and calls `writePdf` once. It then expects `false` and calls `expectOnlyTheEarlierFile`. That is a sound check, but it samples one point of one save: the place where the file would pass 24576 bytes.

The position of the failure matters, because different code can be responsible for noticing it. `PagedDocument::writePdf` promises that it checks every write and the close, and that it renames a temporary file into place. An error at the very start may surface while painting is being set up. An error in the last stretch may surface only when buffered bytes are flushed, which is probably at the close. A version that noticed failed writes during painting but ignored a failed close would pass the present test and still install a truncated report.

The second gap is the starting state. The limit test always has an earlier file in place, so it shows that this file survives, but not that a failure in an empty folder leaves the folder empty. The full disk test probably looks at that state as well, but it skips itself when the tmpfs cannot be mounted, which is the normal situation for a user without root. The limit test needs no such rights, so it is the right home for this check.

The third gap is what happens afterwards. The test ends once the failure has been confirmed. A user whose disk was full frees some space and saves again, often from the same preview and therefore from the same renderer. `ReportRenderer` keeps mutable caches of fonts and layouts, so it is worth pinning down that a failed save leaves it usable. That last save can also run over an earlier good file, which shows that a successful save really replaces one.

The limits should be derived from the real file rather than guessed. An unlimited save with the same renderer comes first and gives the length, which I call `complete`. The loop then uses four limits: 0, 24 * 1024, `complete / 2` and `complete - 1024`. Keeping 24 * 1024 means that the case tested today stays exactly as it is. An `ASSERT_GT(complete, 24 * 1024)` states the assumption that the current test makes silently, namely that 2000 rows need more than that.

To put numbers on it, suppose the complete file is 100000 bytes long. Today the single save stops at 24576 bytes and nothing else is tried. With the loop, the saves stop at 0, 24576, 50000 and 98976 bytes. If `writePdf` ignored an error in the final flush, the save limited to 98976 bytes could return `true` with its tail missing, and `EXPECT_FALSE(written)` would catch it. At 24576 bytes the same defect could stay hidden behind an earlier write error.

I considered `complete - 1` for the last limit, as it would be the tightest choice. It would also make the test depend on two saves having exactly the same length, while a PDF carries data such as a creation time that belongs to the individual save. Stopping 1024 bytes short leaves room for a small difference and is still close to the end of the file. Since `complete` is above 24576, the subtraction cannot go negative.

Lowering the limit now happens eight times, so it belongs in a helper, `expectSaveFailsAtLimit`, which takes the renderer, the path and the number of bytes. It must return `void` because it uses `ASSERT_EQ`. The present rule stays: the result is stored while the limit is active and examined only after the limit is restored, because the limit holds for the whole process and would also hit a test log written to a file. For the same reason the helper must not print anything in between.

One detail of the order is worth changing during the move. Today `SIGXFSZ` is ignored before `setrlimit` is asserted, so a failing assertion would leave the signal ignored for the rest of the process. In the helper I lower the limit first and ignore the signal afterwards, immediately before the save. Nothing writes a file between those two calls, so the process is not exposed to the signal, and a refused `setrlimit` leaves both settings as they were. A guard class would work too, but a single function with a single save does not need one.

The earlier good file is now needed in the full disk test and in two places of the limit test, so writing it becomes `writeEarlierFile`. The `QFile` is local to that function and is closed on return, which gives the same guarantee as the inner block in the full disk test: the bytes are on the disk before the save begins. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the setup fails.

The successful save after the failures deserves the same checks that the 130-row report gets: `qpdf --check` returns 0, `pdfinfo` shows 日程报表, and the folder holds only the PDF. I move these into `expectOnlyACompletePdf` and call it from both tests. The expected name comes from `QFileInfo(path).fileName()`, which is 报表.pdf for that first test, so its check keeps its meaning. The check on the permissions of other users stays where it is.

Within the loop, each limit is used twice. The first save runs over the earlier file, and `expectOnlyTheEarlierFile` compares its bytes and the folder listing. Then the file is removed, the save is repeated under the same limit, and the listing must be empty. Hidden files are included in that listing, so a forgotten temporary file whose name starts with a dot is found as well. A `SCOPED_TRACE` with the number of bytes tells which limit a failure belongs to, and `std::to_string` calls for the `<string>` header.

A limit of 0 is the extreme case. Opening a file is still allowed, but no regular file may grow, so the first byte that reaches the disk is refused. The documented behaviour of `writePdf` covers this without a special case, since a refused write has to end in `false` with `path` untouched. The unlimited save beforehand has the additional benefit that font loading and text layout have already happened once, so the limited saves mostly exercise the writing.

I leave the full disk test's logic alone apart from the shared setup, because enlarging the mount for a retry would add a step that still runs only with root. The cost of the new coverage is eight limited saves and two unlimited ones of a 2000-row report, which seems acceptable for a test about losing reports. The comment at the head of the file speaks of a single limit, so it has to mention the several stopping points and the save that follows a failure.

@@ -1,6 +1,8 @@
 // Saving a PDF where the writes fail part way: a full disk (a small tmpfs the
-// test mounts where it may) and a file size limit (everywhere). The file on
-// disk is either complete or absent, and a good file already there stays.
+// test mounts where it may) and file size limits (everywhere), which stop the
+// save at its start, part way and near its end. The file on disk is either
+// complete or absent, a good file already there stays until a save succeeds,
+// and a failed save does not spoil the next one.
 #include "report/ReportRenderer.h"
 #include "report/ReportTable.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +45,13 @@
 
 const QByteArray goodFile = "%PDF-1.4 an earlier good file\n%%EOF\n";
 
+// The file is closed on return, so its bytes are on the disk before a save begins.
+void writeEarlierFile(const QString& path) {
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(goodFile), goodFile.size());
+}
+
 // After a failed save: the earlier file as it was, nothing else in the folder.
 void expectOnlyTheEarlierFile(const QString& folder, const QString& path) {
     QFile kept(path);
@@ -49,6 +59,17 @@
     EXPECT_EQ(kept.readAll(), goodFile);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // also found.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+// After a successful save: a whole PDF with the report's title, nothing else in the folder.
+void expectOnlyACompletePdf(const QString& folder, const QString& path) {
+    int code = -1;
+    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("日程报表")));
+    // The exact list also proves that a successful save leaves no temporary file beside the
+    // report.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -78,20 +99,33 @@
     bool mounted_ = false;
 };
 
+// Saves while no file may grow past `bytes`: writes beyond that fail (EFBIG), and so must the save.
+void expectSaveFailsAtLimit(const ReportRenderer& renderer, const QString& path, qint64 bytes) {
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged process
+    // can raise the soft one again.
+    rlimit limited = previous;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the code under test can handle.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // The result is only stored here and checked after the limit is back. The limit holds for the
+    // whole process, so it would also hit a test log written to a file.
+    const bool written = renderer.writePdf(path);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousSignal);
+    EXPECT_FALSE(written);
+}
+
 } // namespace
 
 TEST(PdfWriteFaults, ACompleteFileCarriesTheTitleAndChecksClean) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("报表.pdf"));
     ASSERT_TRUE(ReportRenderer(report(130)).writePdf(path));
-    int code = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
-    EXPECT_EQ(code, 0) << check.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("日程报表")));
-    // The exact list also proves that a successful save leaves no temporary file beside the
-    // report.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("报表.pdf")});
+    expectOnlyACompletePdf(folder.path(), path);
     // Other users must be able to read the report. A file that kept the owner-only rights usual
     // for temporary files would fail here.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
@@ -107,13 +141,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.output().toStdString();
     const QString path = QDir(mountPoint).filePath(QStringLiteral("报表.pdf"));
-    {
-        // The inner block closes the file, so its bytes are on the small disk before the save
-        // begins.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        ASSERT_EQ(earlier.write(goodFile), goodFile.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
     // This relies on the PDF of 2000 rows needing more than the 24k available. With far fewer rows
     // the save could succeed.
     EXPECT_FALSE(ReportRenderer(report(2000)).writePdf(path));
@@ -124,33 +152,31 @@
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// The same failure injected with a file size limit: writes past it fail (EFBIG).
+// The same failure injected with file size limits at several points of the file. Once the limits
+// are gone, the save succeeds.
 TEST(PdfWriteFaults, AWriteThatFailsPartWayLeavesNoPartialFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("报表.pdf"));
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        ASSERT_EQ(earlier.write(goodFile), goodFile.size());
-    }
-    // Table and renderer are built before the limit is set, so only the save itself meets it.
+    // Table and renderer are built before any limit is set, so only the saves themselves meet it.
     const std::shared_ptr<const ReportTable> table = report(2000);
     const ReportRenderer renderer(table);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the code under test can handle.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, to 24576 bytes. The hard limit keeps its value, so an
-    // unprivileged process can raise the soft one again.
-    rlimit limited = previous;
-    limited.rlim_cur = 24 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is only stored here and checked after the limit is back. The limit holds for the
-    // whole process, so it would also hit a test log written to a file.
-    const bool written = renderer.writePdf(path);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(written);
-    expectOnlyTheEarlierFile(folder.path(), path);
+    // A save without a limit tells how long the complete file is.
+    ASSERT_TRUE(renderer.writePdf(path));
+    const qint64 complete = QFileInfo(path).size();
+    ASSERT_GT(complete, 24 * 1024);
+    // No byte at all, 24k as on the small disk, half the file, and all but its last 1024 bytes.
+    for (const qint64 bytes : {qint64(0), qint64(24 * 1024), complete / 2, complete - 1024}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+        expectSaveFailsAtLimit(renderer, path, bytes);
+        expectOnlyTheEarlierFile(folder.path(), path);
+        // Nothing there before: nothing there after.
+        ASSERT_TRUE(QFile::remove(path));
+        expectSaveFailsAtLimit(renderer, path, bytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // Without a limit the same renderer replaces the earlier file with a complete one.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+    EXPECT_TRUE(renderer.writePdf(path));
+    expectOnlyACompletePdf(folder.path(), path);
 }
